The settings window gives no sign that a field was changed but not yet saved. The fields are filled from the file again at each showing, so text that was typed but never saved can be lost without any hint. When the user changes one of the four editable fields, that field should get a tinted background and the window title should read "Nastavenia *". Both marks should stay until the settings are next saved or loaded successfully, so a failed save must not clear them. Loading, saving, the messages and the closing of the window should otherwise work as they do today.

The window's edits are filled from a text file each time it is shown and written back when the button is clicked. Between those two moments nothing in the model records that the user changed anything. The constructor sets `Button1.OnClick`, but no edit gets an `OnChange` handler there, and the caption is set once to "Nastavenia". A window with four retyped fields therefore presents the same title and backgrounds as one that was just opened. If it is dismissed without the button, the next showing reads the file again and the typed text is replaced.

What I want is a visible state, not a new question to answer. A confirmation on closing would need a hook for the close, which this class probably does not have, and it would add a dialog to a window that has managed without one. `Control` already carries `Color`, where -1 means the default background, and the window itself is a `Control` with a `Caption`. Those two fields are enough to mark the changed field and the window, and they need no new member in the class.

The trigger is `OnChange`, which fires for a change made by the user. I attach it to `Ed_n1`, `Ed_n2`, `Ed_kontakt` and `Ed_mail`. `ED_ident` is disabled and read-only, so the user cannot change it and it needs no handler. Code that assigns `Text` directly does not go through `OnChange`, so the load does not mark its own work in the model. It still has to be checked that the front end does not fire the event when it copies the loaded text into its widgets.

Clearing belongs where the edits and the file are known to agree. In the load that is right after the loop that assigns all five texts. In the save it is only when `write_text_lines` returns true. I put the clearing into one helper that walks the window's registry and resets every control of kind `Edit`, so there is no third list of edits to keep in step with the load and the save. Resetting `ED_ident` along with the others is harmless, because it is never tinted.

Take a file whose third line is "A", so that `Ed_kontakt` shows "A", and let the user type "B" over it. Under the present lines the caption stays "Nastavenia" and `Ed_kontakt.Color` stays -1. Under the new lines the caption becomes "Nastavenia *" and that edit's `Color` becomes 0xFFF2CC, while the other edits keep -1. A click on the button that writes the file successfully brings back "Nastavenia" and -1.

The failing save needs care, because the window hides whether or not the write succeeded. With the same "B" and a write that fails, the message "chyba ukladania" still appears when there are dialogs, and the window still hides. The marks stay, since "B" is not in the file. If the next load succeeds, it replaces the text and clears the marks together. If it does not succeed, the edits keep their text and the marks stay with it, which is still the truth.

One limit is deliberate: typing "B" and then "A" again leaves the field marked. Recognising a restored value would mean keeping the stored texts beside the edits, and the class has no member for them. Rereading the file on every keystroke would be a poor substitute. The mark therefore says that the field was touched since the last successful load or save, and the comments say the same.

A test should show the window, set `Ed_kontakt.Text`, call its `OnChange`, and expect the tint on that edit alone and the asterisk in the caption. It should then save and expect both marks gone, and separately make the write fail and expect both to remain with the window hidden. A further case should change an edit, show the window again without saving, and expect the file's text without marks. Tests that only assign `Text` and save should notice nothing, because the written lines and the message text stay the same.

@@ -2,6 +2,8 @@
  * Fills five edits from a text file each time the window is shown and writes them back when the
  * button is clicked, then hides the window. A line's position is the only link between the file
  * and an edit, so the edit lists in the load and the save must keep the same order.
+ * An edit the user changes is tinted and the window's caption gets an asterisk; both marks stay
+ * until the next successful load or save.
  */
 #include "settings/nastavenia.h"
 
@@ -10,11 +12,31 @@
 namespace duno {
 namespace {
 using K = ControlKind;
+
+constexpr const char* kCaption = "Nastavenia";
+constexpr const char* kChangedCaption = "Nastavenia *";
+constexpr int kDefaultColor = -1;
+constexpr int kChangedColor = 0xFFF2CC;
+
+// Marks an edit the user touched, and the window with it. Typing the old text back does not
+// take the marks away: the stored texts are not kept for a comparison.
+void show_changed(WindowModel& window, Control& edit) {
+    edit.Color = kChangedColor;
+    window.Self.Caption = kChangedCaption;
 }
+
+// Takes all marks away; for the moments when the edits and the file agree.
+void show_stored(WindowModel& window) {
+    for (Control* c : window.registry.all()) {
+        if (c->Kind == K::Edit) c->Color = kDefaultColor;
+    }
+    window.Self.Caption = kCaption;
+}
+}  // namespace
 
 // The flag is held by reference, so the caller's bool must outlive this window.
 TNastavenia::TNastavenia(const bool& adminMode, Dialogs* dialogs)
-    : WindowModel("Nastavenia", "Nastavenia"),
+    : WindowModel("Nastavenia", kCaption),
       Ed_n1(registry, "Ed_n1", K::Edit),
       Ed_n2(registry, "Ed_n2", K::Edit),
       Ed_kontakt(registry, "Ed_kontakt", K::Edit),
@@ -37,6 +59,10 @@
     CHB_skonto.Caption = "SKONTO";
     TabAdmin.Caption = "Administrátor";
     Button1.OnClick = [this](Control&) { Button1Click(); };
+    // ED_ident is read-only, so the user cannot change it.
+    for (Control* e : {&Ed_n1, &Ed_n2, &Ed_kontakt, &Ed_mail}) {
+        e->OnChange = [this](Control& edit) { show_changed(*this, edit); };
+    }
 }
 
 void TNastavenia::nacitaj_nastavenia() {
@@ -56,6 +82,8 @@
     // A shorter file blanks the remaining edits: with three lines, Ed_mail and ED_ident become
     // empty. Lines after the fifth are ignored.
     for (size_t i = 0; i < 5; ++i) edits[i]->Text = i < lines.size() ? lines[i] : std::string();
+    // Only a successful load gets here; otherwise the edits keep their marks with their texts.
+    show_stored(*this);
 }
 
 void TNastavenia::ulozit_nastavenia() {
@@ -64,7 +92,12 @@
     const std::string path = cesta() + kRelativePath;
     std::vector<std::string> lines;
     for (Control* e : {&Ed_n1, &Ed_n2, &Ed_kontakt, &Ed_mail, &ED_ident}) lines.push_back(e->Text);
-    if (!write_text_lines(path, lines) && dialogs_) dialogs_->message("chyba ukladania");
+    if (write_text_lines(path, lines)) {
+        show_stored(*this);
+    } else if (dialogs_) {
+        // The marks stay: the changed texts are still not in the file.
+        dialogs_->message("chyba ukladania");
+    }
     // Reached whether or not the write succeeded.
     Self.Visible = false;
 }
